The progress bar of tarvix-cli always takes the same width, however narrow the terminal is. When the line is longer than a row it wraps, and each redraw then starts on the wrapped row, so a long job fills a small window with leftover pieces of old bars.

The progress should stay on one row at whatever width the terminal reports, and follow a resize from the next redraw. On narrow terminals the percentage and the scale should outlast the less important parts. Where today's line fits with a column to spare, or the terminal reports no width, it should look as it does now.

ShowProgress builds one string that starts with a carriage return and ends with ESC [K. Between them it puts a bar of kBarWidth characters in brackets, the percentage, done and total, the scale, and then the PLU number and the time left when there are any. kBarWidth is a constant 30, and nothing in these lines asks how wide the terminal is.

That matters because both control sequences work on one row. The carriage return goes to the start of the row the cursor is on, and ESC [K erases to the end of that same row. Once the text wraps, the cursor sits on the second row, so the next draw begins there and wraps again. The row above keeps its old text, and each redraw leaves another one behind.

I can put numbers on it with 12 of 40 done on scale 2:T5, PLU 7 and 125.4 seconds left. Clock gives "2:05" for that time. The bar with its brackets and the following space takes 33 characters, and the text " 30% 12/40 2:T5 PLU 7, 2:05 left" takes 32, so the line is 65 characters long. In a window of 60 columns, 5 characters spill onto a second row. The next redraw starts at those 5 characters instead of at the opening bracket.

The simplest remedy would be a smaller kBarWidth, but that only moves the width at which wrapping starts, and it changes the bar for everyone whose terminal is wide enough. Cutting the finished string at the terminal's width is also easy. However, the bar comes first and the facts come last, so the cut would take away the PLU number and the time left while 30 characters of decoration stay. I would rather compose the line for the room there is.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the bar is drawn on. I ask for it at each draw instead of once when the session is built, so a resized window counts from the next line. ShowProgress already returns early when nothing visible has moved, so the extra system call happens only for lines that are really written. Handling SIGWINCH would add another signal to a program whose signal handling is deliberately narrow, and it would gain very little.

ProgressRoom gives one less than the number of columns. A character in the last column leaves many terminals in a state where the next output wraps, and an ESC [K sent in that state can erase the character just written. Keeping one column free avoids both. The consequence is that a line of exactly the terminal's width, which does not spill over today, gets a bar one character shorter.

Some terminals do not know their size: the ioctl fails, or it succeeds and reports 0 columns. Pseudo terminals opened by a script often report 0. Both cases give -1, and ProgressLine treats a negative room as no limit, so the line there is the same as today's. A terminal that reports one column gives a room of 0, which is a real limit and must not be confused with the unknown case. That is why I test for a negative number and not for zero.

The bar gives way first, because it only draws the percentage that stands right beside it. It shrinks from 30 characters down to 10, and below that it is too coarse to be worth its brackets, so it is left out. After that the time left goes, then the done and total counts, then the PLU number. The percentage and the scale remain longest, since they say how far the job is and where it is working.

With the same example in 60 columns, the room is 59. Taking off 32 for the text and 3 for the brackets and the space leaves a bar of 24. Of those, 24 * 12 / 40 = 7 are '#' and 17 are '-', and the whole line is exactly 59 characters. In 40 columns only 4 characters would remain for the bar, so the 32 characters of text stand alone. In 30 columns the time left goes as well, which leaves 21 characters in a room of 29.

I considered letting the bar come back once a shorter text has made room for it, and decided against it. At some widths the bar would vanish and then reappear in a still narrower window, which looks like a fault. Offering the bar only beside the full text keeps the order simple: a narrower window shows the same parts or fewer for the same progress.

On narrow terminals the bar's length will change a little during a job, because the text beside it grows and shrinks, for example when the time left goes from "10:00" to "9:59". The line as a whole still fits, and ESC [K clears whatever a longer earlier line left behind. Reserving fixed widths for every number would steady the bar, but it would take columns exactly where they are scarce, so I accept the small movement.

The fill is still width * done / total, now with the chosen width in place of the constant. ShowProgress returns before drawing when total is 0 or less, so the division is safe. The calculation does assume that done does not exceed total. That is probably guaranteed by the engine, whose JobProgress describes them as exchanges made and exchanges planned, but it still has to be checked. I leave that arithmetic as it is. Every other part is built from digits and plain ASCII words, so the string's size equals the columns it takes.

One case stays outside what the program can repair. If the window is made narrower while a line is already on the screen, the terminal itself may reflow that line over two rows before the next draw, and one remnant can stay behind. From the next draw on, the line is composed for the new width. The comments on the constant, in the constructor and at the top should also say that the bar depends on staying within one row, since that condition is easy to lose in a later change.

A test should run a demo job on a pseudo terminal with a set size and split the output at carriage returns. At 60 columns no piece, with its ESC [K taken off, may be longer than 59 characters. At 120 columns, and with a reported size of 0, the example must still show the 30-character bar with 9 '#' and 21 '-'. A very narrow size such as 12 columns should still show the percentage and the scale: " 30% 2:T5" takes 9 characters and fits the room of 11.

@@ -5,7 +5,8 @@
  * controller is opened, a signal ends the program with a prepared answer. After that, the first
  * signal only asks the engine to stop between records, and a second ends it at once. CliReport
  * registers itself as the current report and prints its JSON once. CliSession wires the engine's
- * hooks to the bar and that report.
+ * hooks to the bar and that report. The bar's line is fitted to the terminal's width, because a line
+ * that wraps cannot be drawn over.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,8 +51,14 @@
 // With --demo-reset, the stored demo shop is started fresh when the session attaches to it.
 const QString kDemoReset = QStringLiteral("demo-reset");
 
-// Characters in the progress bar: with 12 of 40 done, 30 * 12 / 40 = 9 are '#' and 21 are '-'.
+// Characters in the progress bar where the terminal has room for them: with 12 of 40 done,
+// 30 * 12 / 40 = 9 are '#' and 21 are '-'.
 constexpr int kBarWidth = 30;
+// On a narrower terminal the bar shrinks down to this many characters; with less room than that
+// it is left out.
+constexpr int kMinBarWidth = 10;
+// What the bar takes besides its own characters: two brackets and the space after them.
+constexpr int kBarFrame = 3;
 // While the shown percentage stays the same, the bar is redrawn at most this often.
 constexpr qint64 kRedrawMs = 100;
 
@@ -116,6 +124,45 @@
 QString Clock(double seconds) {
   const int s = static_cast<int>(seconds + 0.5);
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Characters a progress line may take: one less than the terminal's columns, because a character
+// in the last column can make the next output wrap, or be erased by the ESC [K after it. -1 when
+// the terminal does not tell its size or tells 0 columns. Asked anew for each line, so that a
+// resized window counts from the next one.
+int ProgressRoom() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return -1;
+  return static_cast<int>(size.ws_col) - 1;
+}
+
+// The bar in its brackets, width characters between them. With 12 of 40 done, a width of 30 gives
+// 9 '#' and 21 '-', and a width of 24 gives 7 and 17.
+QString BarText(const JobProgress& p, int width) {
+  const int filled = width * p.done / p.total;
+  return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')));
+}
+
+// The progress line in at most room characters; a negative room sets no limit. With 12 of 40 done
+// and no limit it is "[#########---------------------]  30% 12/40 2:T5 PLU 7, 2:05 left".
+// The bar gives way first, as the percentage says the same. Then the time left goes, then the
+// count, then the record: how far the job is and on which scale are kept longest.
+QString ProgressLine(const JobProgress& p, int percent, int room) {
+  const QString share = QStringLiteral("%1%").arg(percent, 3);
+  const QString count = QStringLiteral(" %1/%2").arg(p.done).arg(p.total);
+  const QString scale = QStringLiteral(" %1").arg(TargetText(p.scale));
+  const QString record = p.record >= 0 ? QStringLiteral(" PLU %1").arg(p.record) : QString();
+  const QString left = p.secondsLeft >= 0 ? QStringLiteral(", %1 left").arg(Clock(p.secondsLeft)) : QString();
+  const QString full = share + count + scale + record + left;
+  const int spare = room - static_cast<int>(full.size()) - kBarFrame;
+  const int barWidth = room < 0 ? kBarWidth : qMin(kBarWidth, spare);
+  if (barWidth >= kMinBarWidth) return BarText(p, barWidth) + QLatin1Char(' ') + full;
+  // Only the full text has a bar beside it. Otherwise the bar would come back in a still narrower
+  // window, as soon as a shorter text made room for it.
+  const QString texts[] = {full, share + count + scale + record, share + scale + record, share + scale};
+  for (const QString& text : texts)
+    if (text.size() <= room) return text;
+  return share.left(room);
 }
 
 // Control characters as their pictures (U+2400 on), so that no text steers the terminal.
@@ -551,7 +598,7 @@
   if (demoState_ == QLatin1String("none")) demoState_.clear();
   demoReset_ = parser.isSet(kDemoReset);
   // The bar relies on carriage returns and an erase sequence, so it is drawn only when stderr is a
-  // terminal.
+  // terminal. How wide that terminal is, ProgressRoom asks at each draw.
   terminal_ = isatty(fileno(stderr)) != 0;
   engine_.SetProgress([this](const JobProgress& p) { ShowProgress(p); });
   // Looked at before every exchange; the job itself decides where it may stop.
@@ -681,19 +728,10 @@
   if (percent == lastPercent_ && now - lastDrawMs_ < kRedrawMs && p.done != p.total) return;
   lastPercent_ = percent;
   lastDrawMs_ = now;
-  // With 12 of 40 done: percent is 30, filled is 9, and the line is
-  // "[#########---------------------]  30% 12/40" followed by the scale.
-  const int filled = kBarWidth * p.done / p.total;
-  QString line = QStringLiteral("\r[%1%2] %3% %4/%5 %6")
-                     .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
-                     .arg(percent, 3)
-                     .arg(p.done)
-                     .arg(p.total)
-                     .arg(TargetText(p.scale));
-  if (p.record >= 0) line += QStringLiteral(" PLU %1").arg(p.record);
-  if (p.secondsLeft >= 0) line += QStringLiteral(", %1 left").arg(Clock(p.secondsLeft));
-  // \r returns to the start of the line, and ESC [K erases whatever remained of a longer earlier
-  // line.
+  // \r returns to the start of the row, and ESC [K erases whatever remained of a longer earlier
+  // line. Both reach one row only, so the text between them must not wrap.
+  QString line = QStringLiteral("\r");
+  line += ProgressLine(p, percent, ProgressRoom());
   line += QStringLiteral("\x1b[K");
   std::fputs(line.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
